In CadPointIndex::find, the rule for which neighbouring cells to search is written out twice, once for x and once for y, in interleaved declarations. State the rule once for both axes, so that the two cannot drift apart. Search results and search order must stay the same.

At the top of find, each axis goes through the same steps: divide the coordinate by m_cell, take the floor, cast it to a cell number, compute a reach of 0.3125 plus a rounding allowance, and compare the distances to both cell edges with that reach. The x and y versions share declaration lines as far as the reach, so fx, ox, cx and reachX are mixed with their y counterparts. If someone adjusts the reach or a comparison for one axis only, the index could miss a point that is within the tolerance along the other axis, and nothing in the code would show the mismatch.

The rule depends on a single number, the coordinate measured in cells, so a file-local function can take that number and return the cell with the first and last offsets to search. It needs no member state, so the class declaration stays as it is. Structured bindings let find keep the names cx, x0, x1, cy, y0 and y1, and the loops then read as before. I considered returning absolute cell numbers instead of offsets, but a loop running up to the largest long long would never end. Offsets of -1, 0 and 1 avoid that risk.

Take a tolerance of 0.25, which makes m_cell 1, and the point (2.1, 5.5). Today x gives cell 2 with offsets -1 to 0, because 0.1 is below the reach and 0.9 is not, while y gives cell 5 with offsets 0 to 0. The new function returns the same values for 2.1 and 5.5, so cell (1, 5) is still searched before (2, 5). For x = -0.1, both forms give cell -1 with offsets 0 to 1, since floor rounds down for negative values too.

The arithmetic and the strict comparisons carry over exactly, and so does the order of the loops. A test should pin down pairs of points that straddle a cell edge within the tolerance, on each axis separately and at a corner, including negative coordinates. Each such pair should yield a single index.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Along one axis: a point's cell, and the first and last cells to look in, counted from it.
+struct AxisCells {
+  long long cell, first, last;
+};
+
+// The cells for a point whose place along the axis, in cells, is f. A cell beside the point's is
+// looked in when the point lies within a little more than the tolerance (a quarter of a cell) of
+// its edge, more by the rounding of the point's place.
+AxisCells cellsAround(double f) {
+  const double o = std::floor(f), reach = 0.3125 + std::abs(f) * 1e-14;
+  return {(long long)o, f - o < reach ? -1 : 0, o + 1 - f < reach ? 1 : 0};
+}
+
+}  // namespace
 
 CadPointIndex::CadPointIndex(double tolerance)
     : m_tol(tolerance), m_cell(std::max(tolerance * 4, 1e-300)), m_far(tolerance * (1 + 1e-12)) {}
@@ -13,14 +30,8 @@
 size_t CadPointIndex::home(unsigned long long k) const { return (size_t)((k * 0xD6E8FEB86659FD93ull) >> m_shift); }
 
 int CadPointIndex::find(const AcGePoint2d& p, std::vector<AcGePoint2d>& points) {
-  // The point's place in cells, its cell, and how far into it the point lies along each axis.
-  const double fx = p.x / m_cell, fy = p.y / m_cell, ox = std::floor(fx), oy = std::floor(fy);
-  const long long cx = (long long)ox, cy = (long long)oy;
-  // A cell beside the point's is looked in when the point lies within a little more than the
-  // tolerance (a quarter of a cell) of its edge, more by the rounding of the point's place.
-  const double reachX = 0.3125 + std::abs(fx) * 1e-14, reachY = 0.3125 + std::abs(fy) * 1e-14;
-  const long long x0 = fx - ox < reachX ? -1 : 0, x1 = ox + 1 - fx < reachX ? 1 : 0;
-  const long long y0 = fy - oy < reachY ? -1 : 0, y1 = oy + 1 - fy < reachY ? 1 : 0;
+  const auto [cx, x0, x1] = cellsAround(p.x / m_cell);
+  const auto [cy, y0, y1] = cellsAround(p.y / m_cell);
   for (long long dx = x0; dx <= x1; ++dx)
     for (long long dy = y0; dy <= y1; ++dy) {
       const Slot* slot = lookUp(key(cx + dx, cy + dy));
